The table test for the session mailbox replays its posts with nothing running in between: the mailbox is emptied only after it has been closed. In use, the session thread runs commands while server events keep arriving, and the rows cannot express that. A mailbox that forgot its whole tally whenever one command left would still satisfy them. Let a row run queued commands between its posts, and cover that a server event that has run gives back one place and its own bytes, while a command that always queues gives back nothing. The present rows keep their expectations.

The table replays posts on a new mailbox and compares each answer with the expected one. As the comment above the test says, the mailbox is closed and drained only after that. While a row is being replayed, the tally of waiting server events can therefore only grow. The rows pin down when a post is refused, but they say nothing about how much room comes back when a command leaves and more posts follow.

That is the normal situation for this class. The session thread calls `take()` while other threads are still posting, and a sheddable post is `Full` only when the sheddable commands already waiting would pass a bound with it. The word "waiting" carries the rule: a command that has left must stop counting, and those behind it must go on counting. The comment mentions a second test that follows one command's share, but with a single command there is no neighbour whose share could be released by mistake.

I want a step to be able to run some of the oldest commands before it posts. A number at the end of `Step`, `run_first`, with a default of 0, does that. The existing rows give four values, so they keep compiling and run nothing early. The alternative is a separate kind of step for running, but it would leave the `sheddable`, `bytes` and `expected` columns without meaning in such a row. Separate tests for each situation would repeat the replay loop and the order check that the table already has.

The count row has a bound of 2. "a" and "b" queue and "c" is `Full`. Replayed with the present loop, a fourth post would be `Full` as well, because nothing has left. With `run_first` at 1, "a" runs first, one server event waits, and "d" is `Queued`. The next post, "e", must be `Full` again, which shows that exactly one place came back. A mailbox that reset its count to zero would accept "e" and fail the row.

The byte row has a bound of 10, and "a" with 6 bytes and "b" with 4 fill it. After "a" runs, 4 bytes wait, so "c" with 7 would make 11 and is `Full`, while "d" with 6 makes exactly 10 and is `Queued`. Then "b" runs, 6 bytes wait, and "e" with 4 fits at exactly 10 again, so "f" with 1 is `Full`. Releasing all the bytes at once would let "c" in, and releasing none would refuse "d".

The last row mixes both kinds of command under a count bound of 1. "stop" is posted with the plain `post`, and "a" then takes the only place. Running "stop" must not free that place, so "b" is `Full`. Running "a" must free it, so "c" is `Queued`. This catches a mailbox that lowers its count for any command that leaves, whether or not the command was sheddable.

The replay needs one precaution. `take()` blocks while the mailbox is open and empty, so a row that asks for more commands than it has queued would hang the test. Before each `take()` I assert that fewer commands have run than were queued, which turns such a row into a failure carrying the step's name. I also assert that the optional holds a command before calling it. The early commands append to the same `ran` list as the late ones, so the comparison of that list with the queued names, which the comment describes, also covers the order across both phases.

Two comments need attention. The one above the test has to say that a step may run commands first, since draining is no longer confined to the end. The one above `expected` speaks of "the byte case", which becomes ambiguous once a third row works with a byte bound of 10, so it should refer to "byte bound" by its name. The mailbox itself probably needs no change, because its stated contract already gives all of these answers.

@@ -15,17 +15,20 @@
 using Posted = SessionMailbox::Posted;
 
 // Each row of a table replays its steps on a new mailbox, comparing every post's answer with the
-// expected one and noting the names that were queued. The mailbox is then closed and drained, and
-// the commands that ran must match that list in order. A second test follows one command's share
-// through taking and closing.
+// expected one and noting the names that were queued. A step may first run some of the oldest
+// commands, so a row can follow the bounds while the session thread catches up. The mailbox is
+// then closed and drained, and the commands that ran, early or late, must match that list in
+// order. A second test follows one command's share through taking and closing.
 TEST(SessionMailbox, ShedsServerEventsPastEitherBoundAndNothingElse) {
   struct Step {
     const char* what;
     bool sheddable;
     std::size_t bytes;
-    // In the byte case 6 is queued, 5 is refused since 11 exceeds 10, and 4 then fits at exactly
+    // In "byte bound" 6 is queued, 5 is refused since 11 exceeds 10, and 4 then fits at exactly
     // 10, so a refused command uses up no share. At 10 a command of zero bytes still queues.
     Posted expected;
+    // How many of the oldest queued commands run before this post.
+    std::size_t run_first = 0;
   };
   struct Case {
     const char* name;
@@ -49,6 +52,30 @@
       {"one over the byte bound alone",
        {100, 10},
        {{"huge", true, 11, Posted::Full}, {"small", true, 10, Posted::Queued}}},
+      // "d" takes the place that "a" leaves, and there is no second one for "e".
+      {"a server event that ran frees one place",
+       {2, 1000},
+       {{"a", true, 1, Posted::Queued},
+        {"b", true, 1, Posted::Queued},
+        {"c", true, 1, Posted::Full},
+        {"d", true, 1, Posted::Queued, 1},
+        {"e", true, 1, Posted::Full}}},
+      // Once "a" has run 4 bytes wait: 7 more would make 11, 6 more make exactly 10.
+      {"a server event that ran frees its own bytes",
+       {100, 10},
+       {{"a", true, 6, Posted::Queued},
+        {"b", true, 4, Posted::Queued},
+        {"c", true, 7, Posted::Full, 1},
+        {"d", true, 6, Posted::Queued},
+        {"e", true, 4, Posted::Queued, 1},
+        {"f", true, 1, Posted::Full}}},
+      // "stop" holds no share, so after it has run "a" still fills the count bound.
+      {"a command that always queues frees nothing",
+       {1, 1000},
+       {{"stop", false, 0, Posted::Queued},
+        {"a", true, 1, Posted::Queued},
+        {"b", true, 1, Posted::Full, 1},
+        {"c", true, 1, Posted::Queued, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,6 +83,13 @@
     std::vector<std::string> ran;
     std::vector<std::string> queued;
     for (const Step& step : c.steps) {
+      for (std::size_t i = 0; i < step.run_first; ++i) {
+        // take() blocks on an open, empty mailbox, so a row that runs too many fails here instead.
+        ASSERT_LT(ran.size(), queued.size()) << step.what;
+        auto oldest = box.take();
+        ASSERT_TRUE(oldest.has_value()) << step.what;
+        (*oldest)();
+      }
       auto command = [&ran, what = std::string(step.what)] { ran.push_back(what); };
       // The plain post answers only true or false, so false is mapped to Closed to compare with
       // the same column.
